A look at the scene is meant to report what a player watching the screen would see, but it also takes in things that are switched off. Fruit and wanted-fruit sprites that are inactive still count on a stall's counter, in a buyer's hands and bubble, and in the character's arms. Price labels and the budget label are still read while their text component is disabled. The autoplayer then plans on stock, demand and prices that nobody is shown. Please make these counts and labels cover only what is active and enabled at the moment of the look.

Sight is supposed to stand in for a player's eyes, so the test for every number in it is whether the screen shows it. Two kinds of reading fail that test today. The fruit counts come from `childCount()`, and the labels are read through `ref.Get()` followed directly by `ReadPrice`. Neither asks whether the thing being counted or read is switched on.

For the counts, `ChildrenOf` checks `activeInHierarchy()` on the holder and then returns `e->transform().childCount()`. That is the size of the child list, and an inactive child remains in the list. `SeeStall` does the same sum by hand for each spawn, without even the check on the holder. So the guard that exists covers a hidden holder but not a hidden fruit on a visible holder.

For the labels, the cause is slightly different. `LabelsUnder` uses `GetComponentsInChildren<TextMesh>()`, which skips inactive entities by default but does not look at a component's own `enabled()` flag. A disabled `TextMesh` on an active entity therefore enters the list. `PriceOn` then treats it as a real label, and because the first label that parses settles the answer, a disabled one can also mask an enabled one behind it. The budget has the same flaw: `SeeCharacter` reads `text->text` from whatever `index.budget` resolves to.

The tempting place to filter labels is `LabelsUnder`, since that would keep `PriceOn` untouched. It would be wrong, because that list is kept between walks and rebuilt only when the hierarchy stamp moves. The stamp is documented to move when entities change or when a component is attached or destroyed, and enabling or disabling a component is not among those cases. A label filtered out during the walk could come back on and stay unread until something unrelated moved the stamp. The list should keep every label, and the test belongs in the look itself.

`isActiveAndEnabled()` on `Component` is exactly the question I need, and both `TextMesh` and `Text` derive from `Component`. A small `Shown` helper that takes a `Component` pointer and also answers false for null serves both readers. In `PriceOn`, a label that is not shown is passed over, so the next one gets its turn. That differs on purpose from a label that is shown but too far away, which still settles the answer as empty: the board is there, and the player simply cannot read it yet.

For the counts, I replace `ChildrenOf` with `ShownChildren`, which keeps the early zero for a missing or inactive holder and then counts the direct children whose entity is active in the hierarchy. The new name matters, because the old one promises a plain child count and that is the very misreading I am removing. `SeeStall` can use the same function for each spawn, so the counter, the hands, the bubble row and the arms all follow one rule. It still counts direct children only, so a fruit built from several parts remains one fruit.

Take a buyer whose bubble row has 4 sprites, one of them inactive, and who holds 1 active fruit. The present code gives `wants` as max(0, 4 - 1), which is 3, although the player sees three sprites and one fruit. With the active count it is max(0, 3 - 1), which is 2. Likewise, a spawn with 5 children, 2 of them inactive, adds 5 to `fruit` today and will add 3.

For prices, suppose a stall has a disabled label "$12" followed by an enabled label "$15", both within reading distance. The present loop stops at the first and reports 12, while the new loop skips it and reports 15. If "$12" is the only label and it is disabled, the price changes from 12 to empty, which `SeenStall` already defines as unreadable. A disabled budget label likewise leaves `sight.budget` empty. The index holds only one budget label, so I do not look for a substitute.

One consequence deserves care. `TradeMemory` counts sales from rises in `inHands`, so a held fruit that is hidden and later shown again would now look like a rise. I accept that, because the number is defined as what is seen, and fruit in a buyer's hands is probably not toggled like that in play. The clamp in `wants` still has its job, since the hands can hold more than the row shows. When everything is active and enabled, all of these values come out as they do now.

Tests should pin the counts with a mix of active and inactive children in each of the four holders. They should also cover a disabled label ahead of an enabled one, and a disabled budget label. The most valuable case disables a label after a first `LookAt`, looks again with the same `SightIndex`, then enables it and looks a third time: the price should vanish and return. That case would catch anyone who later moves the filter into the walk.

@@ -36,23 +36,35 @@
   return !camera || Distance(camera->transform().position(), label.position()) < ReadingDistance();
 }
 
-// The first label that shows a price: money notes passing by show "-$" or "+$" and are
+// Whether a label is drawn at all. Asked at each look and not during the walk, because switching a
+// component on or off is not among the changes that move the world's hierarchy stamp.
+bool Shown(const Component* label) { return label && label->isActiveAndEnabled(); }
+
+// The first shown label that holds a price: money notes passing by show "-$" or "+$" and are
 // not prices.
 std::optional<int> PriceOn(const std::vector<Ref<TextMesh>>& labels, const Camera* camera) {
-  // The first label that parses as a price settles the answer: if it is too far to read, the
-  // result is empty and later labels are not tried.
-  for (const Ref<TextMesh>& ref : labels)
-    if (TextMesh* label = ref.Get())
-      if (std::optional<int> price = ReadPrice(label->text))
-        return Readable(camera, label->transform()) ? price : std::nullopt;
+  // The first shown label that parses as a price settles the answer: if it is too far to read, the
+  // result is empty and later labels are not tried. A label that is switched off settles nothing,
+  // so one behind it can still answer.
+  for (const Ref<TextMesh>& ref : labels) {
+    TextMesh* label = ref.Get();
+    if (!Shown(label)) continue;
+    if (std::optional<int> price = ReadPrice(label->text))
+      return Readable(camera, label->transform()) ? price : std::nullopt;
+  }
   return std::nullopt;
 }
 
-// Counts direct children only; an entity that is missing or inactive counts as 0, so callers need
-// no check of their own.
-int ChildrenOf(const Ref<Entity>& ref) {
+// Counts the direct children that are active, as a player would: 5 fruit with 2 of them hidden
+// count as 3. An entity that is missing or inactive counts as 0, so callers need no check of their
+// own.
+int ShownChildren(const Ref<Entity>& ref) {
   Entity* e = ref.Get();
-  return e && e->activeInHierarchy() ? e->transform().childCount() : 0;
+  if (!e || !e->activeInHierarchy()) return 0;
+  int count = 0;
+  for (const Transform* child : e->transform().children())
+    if (child->entity().activeInHierarchy()) ++count;
+  return count;
 }
 
 Entity* Under(Entity& e, const char* path) {
@@ -60,6 +72,8 @@
   return t ? &t->entity() : nullptr;
 }
 
+// Keeps labels that are switched off as well: they may come back on before the next walk, and
+// PriceOn passes over them until then.
 std::vector<Ref<TextMesh>> LabelsUnder(Entity* e) {
   std::vector<Ref<TextMesh>> out;
   if (e)
@@ -112,8 +126,7 @@
   Entity& stall = *t.entity;
   SeenStall s{stall.GetInstanceID(), stall.transform().position().x, stall.transform().position().z - z, {}, 0};
   s.price = PriceOn(t.labels, camera);
-  for (const Ref<Entity>& spawn : t.spawns)
-    if (Entity* e = spawn.Get()) s.fruit += e->transform().childCount();
+  for (const Ref<Entity>& spawn : t.spawns) s.fruit += ShownChildren(spawn);
   return s;
 }
 
@@ -122,12 +135,12 @@
   SeenBuyer b{buyer.GetInstanceID(), buyer.transform().position().x, buyer.transform().position().z - z, {}, 0, 0};
   // Read before the early return because TradeMemory counts sales from rises in this number, even
   // when the bubble is gone.
-  b.inHands = ChildrenOf(t.hands);
+  b.inHands = ShownChildren(t.hands);
   if (!t.bubble) return b;
   b.price = PriceOn(t.labels, camera);
-  // A row of 3 sprites with 1 fruit in hand leaves 2 wanted. The clamp covers hands that hold more
-  // than the row shows, as when the row is inactive.
-  b.wants = std::max(0, ChildrenOf(t.row) - b.inHands);
+  // A row showing 3 sprites with 1 fruit in hand leaves 2 wanted. The clamp covers hands that hold
+  // more than the row shows, as when the row or some of its sprites are inactive.
+  b.wants = std::max(0, ShownChildren(t.row) - b.inHands);
   return b;
 }
 
@@ -135,8 +148,9 @@
   sight.character = true;
   sight.x = character.transform().position().x;
   sight.z = character.transform().position().z;
-  sight.held = ChildrenOf(index.arms);
-  if (Text* text = index.budget.Get()) sight.budget = ReadPrice(text->text);
+  sight.held = ShownChildren(index.arms);
+  // The budget stays empty while its label is switched off, whatever text the label still holds.
+  if (Text* text = index.budget.Get(); Shown(text)) sight.budget = ReadPrice(text->text);
 }
 
 // The walks World::Find and FindWithTag / FindEntitiesWithTag would make, made once:
